When a secret store gives an unexpected answer, the store tests often hide what went wrong. Several steps read the value or the error of a result without first checking which one it holds, so a failing backend ends the test with a variant access exception, and the store's own message is lost. The failed writes say nothing about the cause either, and a not-found answer prints as an empty text. An unexpected answer in the shared store steps and the round-trip key test should be an ordinary failed check that states the cause. The memory store test should stop when the shared steps stop. Keep what the tests require today.

The shared steps in exercise are the main check of what a SecretStore does, and they should be most useful when a store misbehaves. At present they are least useful then. The two remove calls go straight to value(), and the closing read goes straight to error(). Both are thin wrappers over std::get on the variant inside Result, so they throw std::bad_variant_access when the result holds the other alternative. The test still fails, but the failure describes a variant and not the store.

Take a remove that fails with a Backend error whose message is "bus down". Under the present lines, store.remove(target).value() asks for the bool, the variant holds a SecretError, and the exception leaves exercise before EXPECT_EQ compares anything. The words "bus down" appear nowhere in the failure. With the result kept in removed and ok() asserted first, the same answer fails ASSERT_TRUE(removed.ok()) and prints "bus down". The closing read has the opposite problem. If the entry is still there after the removes, the read succeeds and error() throws, although a plain failed ASSERT_FALSE(gone.ok()) is what a reader needs.

The round-trip key test has the same weakness in three places. It takes the size of the stored key through operator-> on a read that nobody has checked. It dereferences the second roundtrip_key_material result directly, and it does the same with the read that must still find "zz". Result's operator-> and operator* both go through value(), so they throw in the same way. If roundtrip_key_material failed on its second call, its error message would explain why, and that message is exactly what gets lost.

The writes are a milder case. They assert ok() on a temporary, which is safe, but a failure only says that the expression was false. Keeping each result in a variable lets the assertion add the reason. This matters most for the write that replaces "first" with "second secret", because a store may accept a new entry and still refuse to replace an existing one.

Appending error().message to each assertion is not quite enough. SecretError leaves message empty when the kind is NotFound. If the read after the two writes answers NotFound, the present ASSERT_TRUE(read.ok()) << read.error().message fails with no explanation at all. I therefore want one small function, outcome, that turns a result into words: "the call succeeded" for a value, "not found" for NotFound, and the stored message for a Backend error. In the example above, the failed assertion then says "not found".

I make outcome a template over the value type with SecretError fixed as the error type. That covers the std::string of read, the bool of remove and the Unit of write, since Status<SecretError> is an alias of Result<Unit, SecretError>. The success branch comes first, so outcome never touches error() on a result that holds a value, and it can be used on any result without bringing the old exception back. It does not print the value of a successful result, because the caller's own comparison already does that where the value matters.

Changing Result so that a wrong access prints its error would reach every user of that type, which is far too wide for a weakness in these tests. Catching the exception inside exercise would still not recover the message. Checking before access is also what these tests already do for missing, read and first, so the remaining steps simply follow the same pattern.

I use ASSERT rather than EXPECT for the new ok() checks, because the next line dereferences the result. An ASSERT returns only from the function it stands in, however. The exception used to leave the calling test as well, while a fatal failure in exercise would let MemoryStore go on to fail_with and report on a store whose basic steps have already failed. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there. It also covers the assertions that exercise already has, which today do not stop the caller.

The requirements themselves stay the same. The first remove must give true and the second must give false, so EXPECT_TRUE(*removed) and EXPECT_FALSE(*removed_again) ask for the same values as the present EXPECT_EQ comparisons. The last read must still be a not-found error, the stored key must still have 64 characters, the second key must equal the first, and the malformed "zz" must still be in place afterwards. The order of the store calls also stays as it is, which matters because each step relies on the state left by the one before.

With a store that behaves, the added assertions hold wherever the old accesses succeeded, so nothing new is demanded of either store. I see no need for a separate test of outcome: it only supplies text for a check that has already failed, and its three branches are short enough to read. What deserves care is that each dereference I touch has its ok() assertion directly before it.

@@ -16,28 +16,47 @@
 namespace ormalux::secrets {
 namespace {
 
-// One behaviour for both stores.
+// What a call came to, in words for a failed check. It takes any result of a store: a success has
+// no error to read, and a not-found error has an empty message.
+template <class T>
+std::string outcome(const Result<T, SecretError>& result) {
+    if (result.ok()) return "the call succeeded";
+    if (result.error().not_found()) return "not found";
+    return result.error().message;
+}
+
+// One behaviour for both stores. A result is checked before its value or error is read, so that a
+// store that misbehaves fails a check with its own message and does not end in an exception.
 void exercise(SecretStore& store, const std::string& target) {
     // The target must be absent at the start, and the steps leave it absent again. They build on
     // each other: the second write has to replace the first value, and the remove has to find it.
     auto missing = store.read(target);
     ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().not_found());
-    ASSERT_TRUE(store.write(target, "test", "first").ok());
-    ASSERT_TRUE(store.write(target, "test", "second secret").ok());
+    EXPECT_TRUE(missing.error().not_found()) << outcome(missing);
+    auto written = store.write(target, "test", "first");
+    ASSERT_TRUE(written.ok()) << outcome(written);
+    auto replaced = store.write(target, "test", "second secret");
+    ASSERT_TRUE(replaced.ok()) << outcome(replaced);
     auto read = store.read(target);
-    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_TRUE(read.ok()) << outcome(read);
     EXPECT_EQ(*read, "second secret");
     // Removing reports whether there was something to remove. A second call succeeds with false
     // and is not an error.
-    EXPECT_EQ(store.remove(target).value(), true);
-    EXPECT_EQ(store.remove(target).value(), false);
-    EXPECT_TRUE(store.read(target).error().not_found());
+    auto removed = store.remove(target);
+    ASSERT_TRUE(removed.ok()) << outcome(removed);
+    EXPECT_TRUE(*removed);
+    auto removed_again = store.remove(target);
+    ASSERT_TRUE(removed_again.ok()) << outcome(removed_again);
+    EXPECT_FALSE(*removed_again);
+    auto gone = store.read(target);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.error().not_found()) << outcome(gone);
 }
 
 TEST(PrivacySecretStore, MemoryStore) {
     MemorySecretStore store;
-    exercise(store, "t");
+    // A failed ASSERT leaves only the function it stands in, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(exercise(store, "t"));
     // After this call the store answers with the given message. Such a fault must not look like a
     // missing entry, or callers would take a broken store for an empty one.
     store.fail_with("bus down");
@@ -53,17 +72,24 @@
     ASSERT_TRUE(first.ok()) << first.error().message;
     // The key is 32 bytes but is stored as 64 characters of text, two for each byte.
     EXPECT_EQ(first->size(), 32u);
-    EXPECT_EQ(store.read(services::privacy_filter::kRoundtripKeyTarget)->size(), 64u);
+    auto stored = store.read(services::privacy_filter::kRoundtripKeyTarget);
+    ASSERT_TRUE(stored.ok()) << outcome(stored);
+    EXPECT_EQ(stored->size(), 64u);
     // The second call must find the stored key and return it. A fresh key on each call would not
     // match what the first one was used for.
-    EXPECT_EQ(*services::privacy_filter::roundtrip_key_material(store), *first);
+    auto second = services::privacy_filter::roundtrip_key_material(store);
+    ASSERT_TRUE(second.ok()) << outcome(second);
+    EXPECT_EQ(*second, *first);
 
     // A malformed stored value is reported, never replaced.
-    ASSERT_TRUE(store.write(services::privacy_filter::kRoundtripKeyTarget, "x", "zz").ok());
+    auto spoiled = store.write(services::privacy_filter::kRoundtripKeyTarget, "x", "zz");
+    ASSERT_TRUE(spoiled.ok()) << outcome(spoiled);
     // The two characters "zz" cannot be a 64-character key, and the check after this one shows
     // that the bad value is left in place.
     EXPECT_FALSE(services::privacy_filter::roundtrip_key_material(store).ok());
-    EXPECT_EQ(*store.read(services::privacy_filter::kRoundtripKeyTarget), "zz");
+    auto kept = store.read(services::privacy_filter::kRoundtripKeyTarget);
+    ASSERT_TRUE(kept.ok()) << outcome(kept);
+    EXPECT_EQ(*kept, "zz");
 
     MemorySecretStore down;
     down.fail_with("Secret Service unavailable");
